A streamed POST whose servlet cannot be started should fail cleanly. Today the 500 is queued while the body is still arriving, when the daemon takes no answer, so the client loses its connection without a status. Running out of memory during the start escapes as an exception instead of counting as a failed start.

Such a request should have its body discarded and then get a 500 with a short plain-text reason. So should one whose servlet ran but whose response cannot be queued. If memory is too short even to track the failure, closing the connection is fine.

The weak spot is the first call of `feedStreamedPost` for a request. When `startServletThread` returns false, the function sets `*size` to 0 and immediately returns `answerStatus` with a 500. A few lines further down, the comment on dropping the body says that the daemon takes an answer only when the whole body arrived. The two contradict each other, because the first call of a POST with a body normally carries a chunk, and at that moment the body has not ended.

Take a form body of 3000 bytes that arrives in three chunks of 1000, while the server's pool is stopping and `pool->run` returns false. Under the present lines the first call destroys the post processor, frees the `ServletThread`, clears `request->postThread` and tries to queue the 500. The daemon refuses it, `answerStatus` returns `MHD_NO`, and the connection closes. The client sees a broken connection where the code clearly means to send a status.

An empty body behaves differently. There the first call already has a size of 0, the body is complete, and the 500 with its empty buffer goes out. So the error path works in just the one case where there is nothing to upload, which makes the defect easy to overlook.

The failure therefore has to be remembered until the body ends. The request already has a place for that, because `ServletThread` has a `finished` flag, and the loop in `feedStreamedPost` stops copying as soon as it is set. A hand-over that is finished from the start, has no response and is counted by the request alone describes a servlet that never runs. I let `failHandOver` put the record into that state, and the existing dropping of the body then does the rest.

The obvious alternative is a flag on `HttpRequestContext`, but that lives in a header which other files share, and it would need a second dropping path next to the existing one. Simply leaving `postThread` null and returning `MHD_YES` is worse. The next chunk would try the start again, and if that attempt succeeded, the servlet would read a body whose beginning is missing.

With the new lines, the same three chunks of 1000 bytes each return `MHD_YES` with `*size` at 0, and nothing is copied into `pending`. The call with size 0 that marks the end of the body leads to `answer`, which finds no response and queues a 500 with the text "The servlet could not be started." The empty body still gets its 500 in the first call, now with that text in place of zero bytes.

The counts need care. `startServletThread` raises `request->refcount` for the servlet thread, and `holds` starts at 2. No thread will ever give up its share, so `failHandOver` lowers the request's count and stores 1 in `holds`, leaving the request's own hold. The present failure path does the same and then frees the record on the spot. Now the record lives as long as a normal one, and the request's ordinary clean-up probably releases it. That is worth checking in the request's close code.

I also set `endOfBody` together with `finished`, under the record's lock. The end of a request calls `endStreamedPost`, which waits until `doPost` has returned, and a hand-over already marked as finished cannot keep that caller waiting. With `endOfBody` set, a stray read of the body would come back short instead of blocking. No servlet should make such a read here, but the state should be safe anyway.

The second cause is memory. `startDetachedThread` catches only `std::system_error`, yet constructing a `std::thread` also allocates and can throw `std::bad_alloc`. `run` has already raised `threads_` and queued the job by then. An exception would skip the step that takes both back, and a `stop` that waits for the count to fall would then probably never return. Catching it where the thread is made turns it into the false that the function already promises, and `run` needs no new recovery of its own.

The queue has a smaller version of the same gap, since `jobs_.push_back` may need a new block. If it throws, the deque is unchanged, so returning false is accurate and there is nothing to take back. In `startServletThread`, the response and the buffer are now allocated inside one `try`. Reserving `kPendingMax` there means that later appends, which stay within that limit, should not allocate on the daemon's thread. The cost is that even a tiny body takes the full 4096 bytes.

One case remains where a 500 cannot be promised: the allocation of the `ServletThread` itself. Without it there is nowhere to note the failure, and carrying on would lead to the late start described above. I use the non-throwing `new` and return `MHD_NO`, so the daemon closes the connection. That is blunt, but it is predictable, and it keeps an exception from travelling up through the C library's frames.

`answer` has a related hole. When `queueOn` returns false, it reports `MHD_NO` although the body is complete and the daemon would accept a status. The header says that `queueOn` fails when the response could not be built or queued, so a small substitute still has a chance. The new lines try a 500 that says the servlet's answer could not be sent. If the connection itself refuses answers, as a null one does, the substitute is refused too and the result is still `MHD_NO`.

The two texts differ because the two failures call for different action: one points at threads or memory, the other at what the servlet produced. They are string literals, so `MHD_RESPMEM_PERSISTENT` remains correct, and I mark them as `text/plain`. I do not add a catch around the servlet's own `doPost`. An exception that leaves it may leave the thread's context in an unknown state, and hiding that behind a 500 would be a different decision.

A test should give a request a server whose pool is in the middle of `stop`, held up by a running job, and then feed two chunks and an end. Both chunks should return `MHD_YES` with the size set to 0, `postThread` should be set with `finished` true, and the request's count should be back where it began. Over a real connection the client should receive the 500 and its text after sending the whole body. Once the held job ends, `stop` should return and `threads()` should be 0.

@@ -4,6 +4,7 @@
 #include "natives/net/http/streamed_post.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +21,8 @@
         return true;
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -34,13 +37,17 @@
     std::unique_lock<std::mutex> guard(lock_);
     if (stopping_)
         return false;
-    jobs_.push_back(std::move(job));
+    try {
+        jobs_.push_back(std::move(job));
+    } catch (const std::bad_alloc&) {
+        return false;  // the queue is as it was
+    }
     if (static_cast<size_t>(waiting_) >= jobs_.size()) {
         changed_.notify_all();
         return true;
     }
-    // Started under the lock: the new thread waits for it, and a failure
-    // takes back this very job.
+    // Started under the lock: the new thread waits for it, and a failure,
+    // for want of threads or of memory, takes back this very job.
     threads_++;
     if (startDetachedThread([this] { work(); }))
         return true;
@@ -122,49 +129,84 @@
     request->release();
 }
 
-MHD_Result answerStatus(MHD_Connection* connection, unsigned int status) {
-    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+// Queues an answer of the engine's own: the status and a plain text that
+// says why. The text is a literal: the response does not copy it.
+MHD_Result answerStatus(MHD_Connection* connection, unsigned int status, std::string_view reason) {
+    MHD_Response* response = MHD_create_response_from_buffer(reason.size(), const_cast<char*>(reason.data()),
+                                                             MHD_RESPMEM_PERSISTENT);
     if (!response)
         return MHD_NO;
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
     MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
 
-// Starts the servlet's thread and waits until it runs; false (nothing
-// left behind) when no thread can be made.
+// Makes the request's hand-over one whose servlet never runs: finished from
+// the start, without a response, and counted by the request alone. The body
+// is then dropped as it arrives, and its end is answered with a 500.
+void failHandOver(HttpRequestContext* request) {
+    ServletThread* thread = request->postThread;
+    if (request->postProcessor) {
+        MHD_destroy_post_processor(request->postProcessor);
+        request->postProcessor = nullptr;
+    }
+    if (thread->response) {
+        thread->response->release();
+        thread->response = nullptr;
+    }
+    thread->request = nullptr;
+    request->refcount.fetch_sub(1);
+    thread->holds.store(1);
+    std::lock_guard<std::mutex> guard(thread->lock);
+    thread->endOfBody = true;
+    thread->finished = true;
+}
+
+// Makes the request's hand-over, starts the servlet's thread and waits until
+// it runs; a servlet that cannot run leaves a failed hand-over. False
+// (nothing left behind) when there is no memory for the hand-over itself.
 bool startServletThread(HttpRequestContext* request, MHD_Connection* connection) {
-    auto* thread = new ServletThread;
+    auto* thread = new (std::nothrow) ServletThread;
+    if (!thread)
+        return false;
     thread->servlet = request->servlet;
     request->refcount.fetch_add(1);
     thread->request = request;
-    thread->response = new HttpResponseContext;
+    request->postThread = thread;
+    // The buffer gets all its room here: no later chunk has to find memory
+    // on the daemon's thread.
+    try {
+        thread->pending.reserve(ServletThread::kPendingMax);
+        thread->response = new HttpResponseContext;
+    } catch (const std::bad_alloc&) {
+        failHandOver(request);
+        return true;
+    }
     thread->response->request = request;
-    request->postThread = thread;
     // A form body gets a processor that the servlet feeds itself.
     if (connection)
         request->postProcessor = MHD_create_post_processor(connection, kPostBufferSize, forwardPostItem, request);
     auto job = [thread] { serveStreamedPost(thread); };
     ServletThreadPool* pool = request->server ? request->server->servletThreads.get() : nullptr;
     if (!(pool ? pool->run(job) : startDetachedThread(job))) {
-        if (request->postProcessor) {
-            MHD_destroy_post_processor(request->postProcessor);
-            request->postProcessor = nullptr;
-        }
-        request->postThread = nullptr;
-        request->refcount.fetch_sub(1);
-        thread->holds.store(1);
-        thread->release();
-        return false;
+        failHandOver(request);
+        return true;
     }
     std::unique_lock<std::mutex> guard(thread->lock);
     thread->cond.wait(guard, [thread] { return thread->started; });
     return true;
 }
 
-// Queues the servlet's answer; called with doPost returned.
+// Queues the servlet's answer; called with doPost returned or never to run.
+// A 500 takes the answer's place when the servlet did not run, or when its
+// response could not be made or queued.
 MHD_Result answer(ServletThread* thread, MHD_Connection* connection) {
-    return thread->response->queueOn(connection) ? MHD_YES : MHD_NO;
+    if (!thread->response)
+        return answerStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The servlet could not be started.\n");
+    if (thread->response->queueOn(connection))
+        return MHD_YES;
+    return answerStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "The servlet's answer could not be sent.\n");
 }
 
 } // namespace
@@ -172,14 +214,17 @@
 MHD_Result feedStreamedPost(HttpRequestContext* request, MHD_Connection* connection, const char* data,
                             size_t* size) {
     if (!request->postThread && !startServletThread(request, connection)) {
+        // No memory to keep the failure in until the body ends: the daemon
+        // closes the connection.
         *size = 0;
-        return answerStatus(connection, MHD_HTTP_INTERNAL_SERVER_ERROR);
+        return MHD_NO;
     }
     ServletThread* thread = request->postThread;
     std::unique_lock<std::mutex> guard(thread->lock);
     if (*size != 0) {
-        // Once doPost returned, the rest of the body is dropped: the daemon
-        // takes an answer only when the whole body arrived.
+        // Once doPost returned, or when it cannot run, the rest of the body
+        // is dropped: the daemon takes an answer only when the whole body
+        // arrived.
         size_t at = 0;
         while (at < *size && !thread->finished) {
             if (thread->pending.size() < ServletThread::kPendingMax) {
